With text fitting on, a page whose long lines wrap often ends up much smaller than the frame requires, leaving a large part of the beamer empty. Overflowing pages should keep their text as large as practical while still fitting, so the audience can read it.

When a page is taller than the window, `fit` multiplies `zoom` by `room / page.scrollHeight`, or by 0.98 if that is smaller, and stops at the first value where the page no longer overflows. That ratio is right only if the height shrinks in proportion to the zoom. Under CSS zoom the lines also wrap anew, so a smaller zoom gives both shorter lines of text and fewer of them. For wrapped text the height therefore falls faster than the zoom, and the first jump can land far below what was needed. The loop only ever goes down, so nothing corrects this.

Take a window 500 pixels high and a page of long paragraphs 1000 pixels high, whose height falls roughly with the square of the zoom. Today the first round sets the zoom to 0.5, the page becomes about 250 pixels high, and the loop ends with half the window empty. If I remember the last zoom that was too large, here 1, and bisect between it and 0.5 in six steps, the result is 0.703125 at about 494 pixels. A page of short lines that never wrap really is proportional: it reaches 500 pixels at 0.5, each larger trial overflows, and it stays at 0.5.

I keep the downward loop because it quickly finds a zoom that fits, which the bisection needs as its lower end. Using a gentler factor alone would take more rounds and could run out of its 12 on a very long page. Six halvings leave at most 1/64 of the original gap, at the cost of a few more layout passes.

The last trial may be one that overflows, so the script has to set the best fitting zoom again at the end. A page that fits unscaled must keep its empty zoom, and a page that still overflows after 12 rounds should keep the value it has today, so both skip the bisection. A test should load a long wrapped paragraph, check that it does not overflow and that a slightly larger zoom would, and check that a short page is left unscaled. The comment above the script explains the rounds by the height being not quite proportional, so it has to describe the second search too.

@@ -48,8 +48,9 @@
 }
 
 // CSS zoom rather than a transform: the lines wrap anew at the smaller size, so a long line does not
-// shrink the whole page more than it needs. Wrapping makes the height not quite proportional to the
-// zoom, hence the few rounds.
+// shrink the whole page more than it needs. Wrapping also makes the height fall faster than the zoom, so
+// the rounds that scale by the overflow can end far below the largest zoom that fits; the steps after
+// them close in on it from there.
 QString PresentationWindow::FitTextScript() {
   return QStringLiteral(R"(
 (function () {
@@ -61,10 +62,24 @@
     var page = document.documentElement;
     if (room <= 0) return;
     var zoom = 1;
+    var tooLarge = 1;
     for (var round = 0; round < 12 && page.scrollHeight > room; ++round) {
+      tooLarge = zoom;
       zoom = Math.min(zoom * 0.98, zoom * room / page.scrollHeight);
       body.style.zoom = String(zoom);
     }
+    if (zoom === 1 || page.scrollHeight > room) return;
+    for (var step = 0; step < 6; ++step) {
+      var middle = (zoom + tooLarge) / 2;
+      body.style.zoom = String(middle);
+      if (page.scrollHeight > room) {
+        tooLarge = middle;
+      } else {
+        zoom = middle;
+      }
+    }
+    // The last step may have overflowed.
+    body.style.zoom = String(zoom);
   }
   fit();
   window.addEventListener('resize', fit);
